A named game can say in `containers.txt` which gump a container shape opens, but only with gump names the program already registers. It has no way to name a gump shape of its own, to change the shape number behind an existing name, or to point a registered resource at its own file. Let a named game supply a `gamenames.txt` in its patch or static directory, with `shape NAME NUMBER`, `resource NAME FILE NUMBER` and `resource NAME NUMBER` lines, applied before `containers.txt`. Bad lines should stop the start with file and line number, and the path report should show the file in use.

`read_container_gumps` is the one place where `create_game` lets a named game's own data reach the name tables, and it only reads from them. Each line of `containers.txt` gives a shape number and a gump name, and the name has to resolve through `get_shape_by_name`. If the answer is 0, the line throws. The names therefore come from what the program registers while it builds the `DEV_Game`, and the data can add nothing to them.

That makes the container list less useful than it looks. Suppose a game ships its own chest gump as shape 120 and wants container shape 800 to open it. Its author writes `800 gumps/mybox` in `containers.txt`. Under the present lines the number parses, `gumps/mybox` is not in the table, and the start ends with "no registered gump: gumps/mybox" after the file name and line number. No spelling of the line helps, because no data can register the name.

The resource table has the same limit. The window's file loading asks the current game for `files/gameflx` by that fixed name, and the yes/no gump asks for its shapes by name too. A named game cannot redirect any of these without a change to the program. Since `add_shape` and `add_resource` both replace an entry that is already there, the tables can take overrides already. What is missing is a way for the data to ask for them.

I want one text file for this, `gamenames.txt`, found through `patch_or_static` just as `containers.txt` is. The first word of a line is `shape` or `resource`, so both tables are served by one file. I considered letting `containers.txt` take a plain number in the gump column instead. That would solve the chest, but it would change the meaning of an existing file and would do nothing for resources or for shapes the engine looks up by name.

The order matters. The game object has to exist first, so that its own names are there to be replaced. The name file comes next and the container list last, because the container list must see the new gumps. With `shape gumps/mybox 120` in the name file, the line `800 gumps/mybox` now finds 120 and calls `add_container_gump(800, 120)`. Without the name file the same line throws exactly the text it throws today.

Both files need the same reading: cut at `#`, skip blank lines but count them, split into words, and prefix each error with the file and line. I move that into `read_data_lines`, which returns the words of each line together with its error prefix, and `read_container_gumps` becomes a loop over the result. Its three messages keep their wording. A missing file still yields no lines, so the existing test that calls the method without a file keeps its empty list. The whole file is now read before the first line is handled, but the first bad line is still the one that throws, after the lines above it have taken effect.

The number check moves into `parse_number` with the same rules: nothing may follow the digits, and the value may not exceed 65535. `12a` is refused as before, and so is 70000. The lower bound is a parameter because the callers differ. A container shape may be 0, while a name in the shape table may not, since `get_shape_by_name` answers 0 for an unknown name and an entry of 0 would look unregistered.

For shapes I accept a new name only under `gumps/`. Those names have a reader in the data itself, namely `containers.txt`. A new name outside that prefix has no such reader and is most likely a misspelling, so it throws "no registered shape". The cost is that a misspelt gump name is accepted as a new one. I can live with that, because a container line with the correct spelling then either fails or uses the number the name already had.

A resource name must always be registered already, since the engine asks for resources by names fixed in its code. I test this through `get_resource`, which returns a null file and 0 for an unknown name. A pure number registered as 0 looks the same, so it is refused too, even when an earlier line of the same file set it to 0. Telling the two apart would need access to the private table, and a count of 0 that a game wants to raise seems too rare to justify that. `DEV_Game` probably registers the resources that the engine loads for a named game, but that still has to be checked.

The short resource form changes only the number. If `files/gameflx` stands for some archive with number 0, then `resource files/gameflx 3` leaves the archive alone and sets 3. Here the file pointer passed to `add_resource` leads into the very entry being replaced. That is safe, because the right-hand side builds a complete entry with its own copy of the string before the assignment. I note this beside that assignment, since someone simplifying it into field-by-field writes could break it.

The long form also names a file. I check that it exists while the line number is still known, because a missing archive would otherwise fail later without saying which line asked for it. A resource that has no file is a plain number, and a file given to it would probably be ignored by its readers, so that line throws as well. Words are split at white space, so a file name containing a space does not fit the format and normally fails the word count.

The readers are file-local functions that take a `Game &`. They need only `add_shape`, `get_shape_by_name`, `add_resource` and `get_resource`, which are public, so the class interface does not grow. They run only in the `NAMED_GAME` case, so the two game parts keep the names registered by their own code, even if such a file lies in their directory.

Since the patch directory's copy hides the static one completely, an author can easily edit the wrong file. The path report therefore gets a "Names" line with the resolved path, printed only for a named game that has the file. A game without it prints the same report as before. One thing still to check outside this code is how the gump classes lay out a shape number they have no special knowledge of. The table will deliver 120, but the container's item area probably comes from elsewhere.

Tests should build a named game with both files and expect `get_container_gump(800)` to answer 120, then remove the name file and expect the old error. Further cases are an override of a registered shape, both resource forms with the file kept in the short one, and a later line winning over an earlier one. On the failing side I would pin an unknown first word, a shape number of 0, an unregistered resource and a missing file, each with the right line number after a comment line and a blank one.

@@ -1,10 +1,11 @@
 /*
  * Sets up the chosen game and serves the engine while it is played. create_game works in a fixed
  * order: path keys first, then the identity read through them, then the game-type object, whose
- * constructor opens the menu shapes by the same keys. That object holds the tables from names to
- * shapes and resources, while title, editing flag, avatar and current game are static and outlive
- * it. The waiting methods cut time into slices so that input, colour rotation and termination are
- * noticed during a wait.
+ * constructor opens the menu shapes by the same keys, and last a named game's own data files. The
+ * game-type object holds the tables from names to shapes and resources, which those files change or
+ * look up, while title, editing flag, avatar and current game are static and outlive it. The
+ * waiting methods cut time into slices so that input, colour rotation and termination are noticed
+ * during a wait.
  */
 #include "engine/game.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "audio/audio.h"
 #include "config/configuration.h"
@@ -34,6 +36,61 @@
 int Quarn_Game = FIRST_GAME_PART;
 bool addon_present = false;
 
+namespace {
+
+// A line of a named game's data file: its words, at least one, and the text that begins an error
+// about it.
+struct Data_line {
+    std::vector<std::string> words;
+    std::string where;
+};
+
+// The lines of a named game's text file in the patch or static directory; none when the file is
+// missing. '#' starts a comment.
+std::vector<Data_line> read_data_lines(const std::string &file) {
+    std::vector<Data_line> lines;
+    const std::string name = patch_or_static(file);
+    if (!game_path_exists(name))
+        return lines;
+    std::ifstream in;
+    if (!open_game_istream(in, name, true))
+        throw quarn_exception("cannot read " + name);
+    std::string text;
+    for (int num = 1; std::getline(in, text); ++num) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::istringstream in_line(text.substr(0, text.find('#')));
+        Data_line line;
+        std::string word;
+        while (in_line >> word)
+            line.words.push_back(word);
+        // Blank lines and pure comments are skipped but still counted, so the line numbers in the
+        // errors match the file.
+        if (line.words.empty())
+            continue;
+        line.where = name + " line " + std::to_string(num) + ": ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads a decimal number from low to 65535. False, leaving value, for anything else; a character
+// left over after the number, as in "12a", is refused too.
+bool parse_number(const std::string &word, long low, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (*end || number < low || number > 0xffff)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The shape table also takes names that are not gumps; the prefix tells them apart.
+bool is_gump_name(const std::string &name) {
+    return name.rfind("gumps/", 0) == 0;
+}
+
+} // namespace
+
 Game::Game() {
     try {
         menu_shapes = std::make_unique<Vga_file>("<STATIC>/mainshp.flx");
@@ -83,7 +140,8 @@
 }
 
 void Game::add_shape(const char *name, int shapenum) {
-    // Registering a name again replaces its number.
+    // Registering a name again replaces its number. A named game's name file relies on this to
+    // override the names its game object registered.
     shape_names[name] = shapenum;
 }
 
@@ -94,6 +152,8 @@
 
 void Game::add_resource(const char *name, const char *file, int num) {
     // has_file keeps a null file apart from an empty name, which the string alone could not do.
+    // The new entry is complete, with its own copy of the string, before it replaces the old one,
+    // so file may be the pointer that get_resource gave for the same name.
     resources[name] = {file != nullptr, file ? file : "", num};
 }
 
@@ -107,39 +167,21 @@
 }
 
 void Game::read_container_gumps() {
-    const std::string name = patch_or_static("containers.txt");
-    if (!game_path_exists(name))
-        return;
-    std::ifstream in;
-    if (!open_game_istream(in, name, true))
-        throw quarn_exception("cannot read " + name);
-    std::string line;
-    for (int num = 1; std::getline(in, line); ++num) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string shape, gump, extra;
-        // Blank lines and pure comments are skipped but still counted, so the line numbers in the
-        // errors match the file.
-        if (!(words >> shape))
-            continue;
-        const std::string where = name + " line " + std::to_string(num) + ": ";
+    for (const Data_line &line : read_data_lines("containers.txt")) {
         // Exactly two words are allowed; a third is an error, not ignored.
-        if (!(words >> gump) || (words >> extra))
-            throw quarn_exception(where + "expected a shape number and a gump name");
-        char *end = nullptr;
-        const long shapenum = std::strtol(shape.c_str(), &end, 10);
-        // A character left over after the number, as in "12a", is refused, and so is a value above
-        // 65535.
-        if (*end || shapenum < 0 || shapenum > 0xffff)
-            throw quarn_exception(where + "no shape number: " + shape);
+        if (line.words.size() != 2)
+            throw quarn_exception(line.where + "expected a shape number and a gump name");
+        const std::string &shape = line.words[0];
+        const std::string &gump = line.words[1];
+        int shapenum = 0;
+        if (!parse_number(shape, 0, shapenum))
+            throw quarn_exception(line.where + "no shape number: " + shape);
         const int gumpshape = get_shape_by_name(gump.c_str());
-        // The table also takes names that are not gumps, hence the test of the prefix. A result of
-        // 0 means the name is not registered.
-        if (gump.rfind("gumps/", 0) != 0 || gumpshape == 0)
-            throw quarn_exception(where + "no registered gump: " + gump);
+        // A result of 0 means the name is not registered.
+        if (!is_gump_name(gump) || gumpshape == 0)
+            throw quarn_exception(line.where + "no registered gump: " + gump);
         // A later line for the same shape replaces the earlier one.
-        add_container_gump(static_cast<int>(shapenum), gumpshape);
+        add_container_gump(shapenum, gumpshape);
     }
 }
 
@@ -164,6 +206,75 @@
     return false;
 }
 
+namespace {
+
+// A named game's own names, in the patch or static directory. The first word of a line says what
+// the line registers:
+//   shape NAME NUMBER          the shape number of a name
+//   resource NAME FILE NUMBER  the file and number of a resource
+//   resource NAME NUMBER       a new number, while the file stays as registered
+const char names_file[] = "gamenames.txt";
+
+void register_shape_line(Game &game, const Data_line &line) {
+    if (line.words.size() != 3)
+        throw quarn_exception(line.where + "expected \"shape\", a name and a shape number");
+    const std::string &name = line.words[1];
+    const std::string &number = line.words[2];
+    // Only gumps may get new names, since containers.txt can use those. Any other new name is
+    // most likely a misspelt one.
+    if (!is_gump_name(name) && game.get_shape_by_name(name.c_str()) == 0)
+        throw quarn_exception(line.where + "no registered shape: " + name);
+    // 0 is refused, because get_shape_by_name answers it for an unknown name.
+    int shapenum = 0;
+    if (!parse_number(number, 1, shapenum))
+        throw quarn_exception(line.where + "no shape number: " + number);
+    game.add_shape(name.c_str(), shapenum);
+}
+
+void register_resource_line(Game &game, const Data_line &line) {
+    const size_t count = line.words.size();
+    if (count != 3 && count != 4)
+        throw quarn_exception(line.where +
+                              "expected \"resource\", a name, a file if it changes and a number");
+    const std::string &name = line.words[1];
+    const std::string &number = line.words.back();
+    // The engine asks for resources by fixed names, so a new name would have no reader. A pure
+    // number of 0 cannot be told from an unknown name and is refused as well.
+    const Game_resource present = game.get_resource(name.c_str());
+    if (!present.str && present.num == 0)
+        throw quarn_exception(line.where + "no registered resource: " + name);
+    int num = 0;
+    if (!parse_number(number, 0, num))
+        throw quarn_exception(line.where + "no resource number: " + number);
+    if (count == 3) {
+        game.add_resource(name.c_str(), present.str, num);
+        return;
+    }
+    const std::string &file = line.words[2];
+    if (!present.str)
+        throw quarn_exception(line.where + "this resource takes no file: " + name);
+    // Checked here, where the line that asks for the file is still known.
+    if (!game_path_exists(file))
+        throw quarn_exception(line.where + "no such file: " + resolve_path_key(file));
+    game.add_resource(name.c_str(), file.c_str(), num);
+}
+
+// Applies the name file to the game's tables; nothing when the file is missing. A later line for
+// the same name replaces the earlier one, and a bad line throws.
+void read_game_names(Game &game) {
+    for (const Data_line &line : read_data_lines(names_file)) {
+        const std::string &kind = line.words[0];
+        if (kind == "shape")
+            register_shape_line(game, line);
+        else if (kind == "resource")
+            register_resource_line(game, line);
+        else
+            throw quarn_exception(line.where + "expected \"shape\" or \"resource\", not " + kind);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Game> Game::create_game(int type, const char *title) {
     if (type == SECOND_GAME_PART) {
         game_title = "quillomar";
@@ -217,8 +328,9 @@
         case NAMED_GAME:
             std::cout << "Starting '" << game_title << "' game" << std::endl;
             game = std::make_unique<DEV_Game>();
-            // Runs after construction, since each gump name in the file must already be
-            // registered.
+            // Both run after construction: the name file replaces names the object registered,
+            // and the container list may use the gumps that the name file adds.
+            read_game_names(*game);
             game->read_container_gumps();
             break;
         default:
@@ -236,6 +348,12 @@
         std::cout << "Patch   : " << resolve_path_key("<PATCH>") << std::endl;
     else
         std::cout << "Patch   : none" << std::endl;
+    if (Quarn_Game == NAMED_GAME) {
+        // A name file in the patch directory hides the static one, so the one in use is shown.
+        const std::string names = patch_or_static(names_file);
+        if (game_path_exists(names))
+            std::cout << "Names   : " << resolve_path_key(names) << std::endl;
+    }
     // The instrument patches would be reloaded here once a music player
     // exists (Audio::get_midi answers null until then).
     return game;
